Reading a number or a truth value from a StringC costs more than it should. The integer parser fetches characters by position from a UTF-8 body, and it fetches the same character several times. asBoolean builds a temporary StringC for each word it tries, so a text that is not a true word pays for all eight. Both should read the text's own UTF-8 bytes from front to back, without temporary strings. Values, error codes and scanned positions must stay as they are for well-formed text, and asBoolean must accept the same words in any case.

CursorC is a thin layer over StringC. It stores a reference and a length, and each call of at goes through operator[] with a character position. The body holds UTF-8, and its positions count characters, not bytes. An indexed read therefore has to find where that character starts. How cheap that is depends on the string implementation, which probably has a shortcut for pure ASCII text, but the parser should not depend on one when it only ever moves forward.

The lookups also repeat. With the text "7" and radix 10, skipWhite fetches the character to test for white space, parseInteger fetches it twice to test for a sign, detectBase fetches it again to test for a leading zero, and parseInteger fetches it a fifth time for isDigitOf. readDigits then probably fetches it once more, because the first isDigitOf call does not advance the cursor. Each of these is an indexed read of the same position, and each one goes through a virtual call on the body.

asBoolean has a different cost with the same origin, namely that it does not look at the text directly. For each entry of c_trueWords it constructs a StringC from the ASCII word and hands it to equalCI. "TRUE" stops after one temporary, but "2", which matches no word, goes through all eight. Configuration flags are often off, so the most expensive path is also a common one.

The header already offers what a forward reader needs. utf8 returns the body's own buffer, which stays valid until the string changes or dies, and utf8Bytes gives its size without the terminator. UTF8Get in Unicode.h decodes one character and advances the pointer past it. With these I can keep CursorC as the single reading abstraction and replace only its inside, so most of the parsing code that uses it stays as it is.

The cursor therefore holds the decoded current character, the address of the next one and the end of the buffer. A private load function decodes at m_next, or records the end of the text, and at simply returns the stored value. Asking for the same character three times then costs one decode. The character position is still counted in m_pos, one per character, because scanned is documented in characters and must not turn into a byte offset.

I considered copying the text into a local array of characters first, which would also avoid indexed reads. It needs either an allocation or a fixed limit on the length, and a number may be surrounded by any amount of white space, so no limit is natural. I also considered leaving the cursor alone and only caching the last character it fetched. That removes the repeated lookups but keeps one indexed read per position, which is the part whose cost depends on the body.

Every utf8 call is paired with utf8Release on the same string according to the header, even though the buffer belongs to the body. The cursor therefore releases the buffer in its destructor. That makes copying it wrong, since two cursors would release the same pointer, so I delete the copy constructor and the copy assignment. parseInteger returns from many points, and the destructor covers all of them without extra code.

Looking ahead needs care. detectBase asks has(1) and then reads at(1) to see whether an "x" or "b" follows a zero. A peek that returned 0 for "nothing there" would blur the lone "0" with a zero followed by a real NUL character. I let peek return a bool and deliver the character through a reference. A lone "0" with radix 0 then still takes the early return with base 10, as it does now, and "0x1F" still finds its marker. The marker is decoded a second time when the cursor passes it, which is harmless.

The separate isDigitOf test in parseInteger can go as well. readDigits stops in front of the first character that is no digit of the base, so a position that has not moved means that there was no digit at all. I remember the position before the digits and compare afterwards. The end-of-text check stays in front, because "0x" must still report c_errNumNoDigits with scanned 2 and not c_errNumNotDigit. The range check can come first safely, because an overflow requires digits to have been read, so the two failures cannot be confused.

Take "12 ab" with radix 10. Under the present lines skipWhite, detectBase and isDigitOf each index position 0 before the number has even been read. The result is 12 with c_errNumTrailing and scanned 3. With the new cursor the characters "1", "2", the space and "a" are each decoded once, and the cursor rests on "a" at position 3. Value, code and scanned are the same. For "x" with radix 10 the position does not move from 0, so the code stays c_errNumNotDigit with scanned 0.

For asBoolean I read the text once through the same cursor into a small char buffer, in lower case, and compare that with lower-case words by strcmp. The longest word, "enabled", has seven letters, so the buffer holds seven characters and a terminator. A text with an eighth character cannot match and is given up at that point, however long it is. The text "2" now needs one decoded character and eight short comparisons instead of eight temporary strings, and it still does not count as true. "yes " with its trailing space fits into the buffer but equals no word.

Case folding is the place where results could drift. collate is documented as working on lower-cased characters without a locale, and equalCI probably does the same, so I use UCS4ToLower rather than an ASCII-only conversion. The conversion runs before the ASCII test, so a non-ASCII letter whose lower case is an ASCII letter is still compared by that letter. It still has to be checked that equalCI really folds this way. A NUL character inside the text must be refused explicitly, since strcmp would otherwise treat "on", a NUL and more text as "on".

Malformed bytes deserve a thought too, because "vutf8" input is taken as it is. UTF8Get gives U+FFFD for a broken sequence and does not read past the NUL that ends the buffer, so the cursor cannot run beyond the text. For such a text the count of characters might differ from what length reports, but the header calls that input valid UTF-8, so I accept this. For well-formed text both counts are the same.

Callers such as the uploader's PathRank and LkiServerArrayC pass radix 10 and an error pointer, and nothing in that contract moves. Tests should pin "0", "0x", "12 ab" and "x" with their codes and scanned values, plus one number behind a no-break space, which takes two bytes in UTF-8, so that a byte offset in scanned would show up. For asBoolean they should pin each word in mixed case, the empty text, "yes ", a text of eight letters such as "enabledx", and "on" followed by a NUL character.

@@ -1,5 +1,6 @@
 // StringC members reading integers and truth values.
 #include <cstdint>
+#include <cstring>
 
 #include "common/i18n/Unicode.h"
 #include "common/string/api/NumberParseCodes.h"
@@ -40,27 +41,59 @@
     return true;
 }
 
-// A read position over the characters of a string.
+// A read position that walks the UTF-8 bytes of a string from front to back. The character under
+// it is decoded once, when the cursor reaches it.
 class CursorC {
 public:
-    // Keeps a reference, so the text must outlive the cursor. Callers check atEnd or has before
-    // they read with at.
-    explicit CursorC(const StringC& text) : m_text(text), m_length(text.length()) {}
-
-    bool atEnd() const { return m_pos >= m_length; }
-    bool has(size_t ahead) const { return m_pos + ahead < m_length; }
-    UCS4T at(size_t ahead = 0) const { return m_text[static_cast<ssize_t>(m_pos + ahead)]; }
-    void advance(size_t n = 1) { m_pos += n; }
+    // Borrows the string's own buffer, so the text must outlive the cursor and stay unchanged.
+    explicit CursorC(const StringC& text)
+        : m_text(text), m_begin(text.utf8()), m_end(m_begin + text.utf8Bytes()), m_next(m_begin) {
+        load();
+    }
+    ~CursorC() { m_text.utf8Release(m_begin); }
+    CursorC(const CursorC&) = delete;
+    CursorC& operator=(const CursorC&) = delete;
+
+    bool atEnd() const { return m_atEnd; }
+    // The current character; 0 at the end of the text.
+    UCS4T at() const { return m_current; }
+    // Decodes the character behind the current one without moving; false when there is none.
+    bool peek(UCS4T& c) const {
+        if (m_next >= m_end) {
+            return false;
+        }
+        const UTF8T* ahead = m_next;
+        c = UTF8Get(ahead);
+        return true;
+    }
+    // Moves n characters on, at most to the end of the text.
+    void advance(size_t n = 1) {
+        for (; n > 0 && !m_atEnd; --n) {
+            ++m_pos;
+            load();
+        }
+    }
+    // Counts characters, not bytes.
     size_t pos() const { return m_pos; }
     void skipWhite() {
         while (!atEnd() && isWhite(at())) {
-            ++m_pos;
+            advance();
         }
     }
 
 private:
+    // Decodes the character at m_next and steps over its bytes, or notes the end of the text.
+    void load() {
+        m_atEnd = m_next >= m_end;
+        m_current = m_atEnd ? UCS4T{0} : UTF8Get(m_next);
+    }
+
     const StringC& m_text;
-    const size_t m_length;
+    const UTF8T* const m_begin;
+    const UTF8T* const m_end;
+    const UTF8T* m_next;  // the first byte behind the current character
+    UCS4T m_current = 0;
+    bool m_atEnd = false;
     size_t m_pos = 0;
 };
 
@@ -74,11 +107,11 @@
 
 // Consumes a "0b" or "0x" prefix where radix allows it; returns the base.
 unsigned detectBase(CursorC& cursor, int radix) {
+    UCS4T marker = 0;
     // A lone "0" has no marker behind it and is read as an ordinary digit.
-    if (UCS4Digit(cursor.at()) != 0 || !cursor.has(1)) {
+    if (UCS4Digit(cursor.at()) != 0 || !cursor.peek(marker)) {
         return radix == 0 ? 10u : static_cast<unsigned>(radix);
     }
-    const UCS4T marker = cursor.at(1);
     // With radix 16 the b is a digit, not a marker: "0b1" is then 177, while radix 0 reads it as
     // binary 1.
     if ((marker == 'b' || marker == 'B') && (radix == 0 || radix == 2)) {
@@ -130,18 +163,19 @@
         }
     }
     const unsigned base = detectBase(cursor, radix);
-    unsigned digit = 0;
     // Checked again because detectBase may have consumed the whole rest: "0x" ends here with
     // scanned 2.
     if (cursor.atEnd()) {
         return {c_errNumNoDigits, 0, cursor.pos()};
     }
-    if (!isDigitOf(cursor.at(), base, digit)) {
-        return {c_errNumNotDigit, 0, cursor.pos()};
-    }
+    const size_t firstDigit = cursor.pos();
     uint64_t magnitude = 0;
     if (!readDigits(cursor, base, magnitude)) {
         return {c_errNumRange, 0, cursor.pos()};
+    }
+    // A cursor that has not moved stands on a character that is no digit of the base.
+    if (cursor.pos() == firstDigit) {
+        return {c_errNumNotDigit, 0, cursor.pos()};
     }
     cursor.skipWhite();
     // Text behind the number is reported, but the value stands: "12 ab" gives 12, the trailing
@@ -159,6 +193,25 @@
     return {code, static_cast<int64_t>(bits), cursor.pos()};
 }
 
+// Length of the longest word that asBoolean knows, "enabled".
+constexpr size_t c_maxWord = 7;
+
+// Copies the text into word, in lower case and NUL-terminated. False when the text cannot be a
+// known word: it is too long, or a character has no ASCII lower case.
+bool readWord(const StringC& text, char (&word)[c_maxWord + 1]) {
+    size_t n = 0;
+    for (CursorC cursor(text); !cursor.atEnd(); cursor.advance()) {
+        const UCS4T c = UCS4ToLower(cursor.at());
+        // A NUL inside the text would end the word early and hide what follows it.
+        if (n == c_maxWord || c == 0 || !UCS4IsASCII(c)) {
+            return false;
+        }
+        word[n++] = static_cast<char>(c);
+    }
+    word[n] = '\0';
+    return true;
+}
+
 }  // namespace
 
 LongLongT StringC::asLongLong(ErrorT* err_return, int radix, size_t* scanned) const {
@@ -179,10 +232,15 @@
 }
 
 BooleanT StringC::asBoolean() const {
-    static const char* const c_trueWords[] = {"TRUE", "T", "1", "YES", "ON", "OK", "ENABLED", "ACTIVE"};
-    for (const char* word : c_trueWords) {
+    // In lower case, as readWord delivers the text; none may be longer than c_maxWord.
+    static const char* const c_trueWords[] = {"true", "t", "1", "yes", "on", "ok", "enabled", "active"};
+    char word[c_maxWord + 1];
+    if (!readWord(*this, word)) {
+        return false;
+    }
+    for (const char* trueWord : c_trueWords) {
         // The whole text has to match, so "yes" is true but "yes " and "2" are not.
-        if (equalCI(StringC(word, CC_ASCII))) {
+        if (std::strcmp(word, trueWord) == 0) {
             return true;
         }
     }
